When a wait in the silent-endpoint handshake test runs out, whether for the endpoint's "mended" line or for the player to tell status 0 after a refused Play, the failure says only that a condition was false. It should tell what the endpoint and the player said, so that a failed run can be diagnosed from its output.

EndpointSays reads the endpoint's standard output line by line, compares each trimmed line with the wanted one and throws the others away. After ten seconds it returns a plain false. An endpoint that ended, one that printed something else and one that stayed quiet therefore all look the same. The wait for status 0 after each refused Play has the same weakness: its EXPECT_TRUE streams nothing. These tests run inside a network namespace, and the outer test passes on the inner output when the inner run fails, so whatever the assertion prints is what a reader has to work with.

I let EndpointSays return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the call that waits for "mended" keeps its form and gains the explanation. Streaming the endpoint's output at the call would not be enough, because the function has already consumed the lines by then. The failure text names the wanted line, says whether the process still runs, and lists the lines that came instead, followed by the endpoint's standard error. For the status wait I stream a fresh --get-status answer and Player.Errors(). GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra request.

Suppose the endpoint prints "busy" and never "mended". At present the failure reports EndpointSays as false and "busy" is lost. With the change it also says that the running endpoint did not say "mended", and shows "busy" beneath. If the player still tells status 2 after a refused Play, the present failure shows only a false WaitFor, whereas the new one adds the status line that begins with "status: 2", provided the state has not changed by the time of the fresh request.

When no line came at all, the text says "nothing" instead of ending in an empty list. An unfinished last line is not listed, since canReadLine holds only for whole lines. The ten-second limits, the comparison and the expected states stay as they are, so what passes or fails is unchanged. The comment above EndpointSays speaks of returning false, so it has to describe the new result.

@@ -58,18 +58,27 @@
 }
 
 // Waits for a line of the test endpoint's standard output (ten seconds at
-// most); false when it does not come.
-bool EndpointSays(QProcess &Endpoint, const char *cpLine)
+// most); when it does not come, the failure tells what the endpoint said
+// instead and whether it still runs.
+testing::AssertionResult EndpointSays(QProcess &Endpoint, const char *cpLine)
 {
     const auto tEnd = Clock::now() + 10s;
+    std::string strHeard;
     while (Clock::now() < tEnd)
     {
         while (Endpoint.canReadLine())
-            if (Endpoint.readLine().trimmed() == cpLine)
-                return true;
+        {
+            const std::string strLine = Endpoint.readLine().trimmed().toStdString();
+            if (strLine == cpLine)
+                return testing::AssertionSuccess();
+            strHeard += "\n  " + strLine;
+        }
         Endpoint.waitForReadyRead(100);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the endpoint (" << (Endpoint.state() != QProcess::NotRunning ? "running" : "ended")
+           << ") did not say \"" << cpLine << "\"; it said: " << (strHeard.empty() ? "nothing" : strHeard)
+           << "\nits standard error:\n" << Endpoint.readAllStandardError().toStdString();
 }
 
 bool StatusIs(quint16 uPort, const char *cpState)
@@ -150,7 +159,8 @@
         // It waited on a new connection's challenge: the old road answered
         // with the start's failure at once.
         EXPECT_GT(msPlay, 1000ms);
-        EXPECT_TRUE(Player.WaitFor([&] { return StatusIs(uPort, "0"); }, 10s));
+        EXPECT_TRUE(Player.WaitFor([&] { return StatusIs(uPort, "0"); }, 10s))
+            << "the player tells: " << Control(uPort, {"--get-status"}).strErr << Player.Errors();
     }
 
     // The next Play's connection is served without the fault only once the
